The dravensil-host command line only accepts an option's value as a separate argument. The common `--name=value` spelling, such as `--language=3` or `--event-title=Log`, is rejected as an unknown argument, which trips up people and scripts used to it. Please accept that spelling for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value attached to `--help`, `--version` or, when serving, `--event-window` should be refused with a message saying the option takes no value. Other unknown arguments should still be quoted in full.

Today the loop sets option to args[i] unchanged and compares that whole string with the known names. An argument such as --event-title=Log therefore equals none of them and ends in the final else branch, which reports it as unknown. The only source of a value is the value lambda, which reads the element after the current one. The parser has no notion that a name and its value can share one argument, and that is the whole cause of the problem.

The message makes this worse for the user. Someone who types --event-title=Log is told that the argument is unknown, although the option exists and only the spelling is unsupported. Both spellings are common among command-line programs, so I want the parser to treat them as the same request.

I see two ways to do it. One is to expand every --name=value argument into two elements before the loop and leave the rest alone. That needs a second container, and it loses information: after the expansion, --event-window=1 looks like --event-window followed by a stray 1, so the error would blame the wrong thing. The other way is to split each argument as the loop reaches it and to remember whether a value was attached. I choose the second, because it keeps that fact available exactly where it matters.

The split belongs in a small helper in the unnamed namespace, splitOption, which returns a name and an optional attached value. The optional matters, because a missing value and an empty value are different inputs. With --event-title the parser must look at the next argument, whereas with --event-title= the user has supplied an empty value. If the two were merged, --event-title= would silently swallow whatever argument comes next, which would be a nasty surprise.

The cut has to be made at the first equals sign, since titles and file names may contain that character themselves. Only arguments that begin with two dashes are split. The one short option, -h, has no value to attach, so -h=1 stays whole, matches nothing and is reported as unknown, just as it is now. A value given as its own argument is never split either, because the value lambda returns args[++i] directly and the split only applies to the element that the loop itself is looking at.

With the split in place, option holds the name alone, and the comparisons that pick a branch can stay as they are. The value lambda is the natural place for the other half of the work: it returns the attached value when there is one and leaves i alone, and otherwise it does what it does today. Since the branches that need a value obtain it through this lambda, they gain the new spelling without separate handling. Leaving i alone is essential, because the loop's own increment then moves to the next argument without skipping one.

Take the single argument --event-title=a=b. At present option is the full text --event-title=a=b, no comparison succeeds, and error becomes unknown argument "--event-title=a=b". With the change, the name is --event-title and the attached value is a=b. The --event-title branch is entered, value() returns a=b, i stays at 0, and the branch turns on eventWindow as it does for the two-argument form.

Options without a value need their own rule. Once option is only the name, --event-window=1 would match the --event-window branch, and the 1 would vanish without a word. Worse, --event-window=no would switch the window on. I therefore add a second lambda, refuseAttached, and call it first in the --help, --version and --event-window branches. For --event-window=no the present result is the unknown-argument error, and the new one is --event-window takes no value, but "no" is attached to it. Both results are refusals, and the second tells the user what to correct.

That check sits inside the branches and not ahead of them, and the reason is the serving condition. The --event-window comparison only succeeds when serving is true. After a subcommand, --event-window=1 should still be an unknown argument, because the option is not accepted there at all, and a complaint about its value would suggest that removing the value helps. With the check inside the branch, that case falls through to the final else as before.

The final else needs one adjustment. It builds its message from option, which would now drop the attached part, so --colour=red would be reported as "--colour" where today the text is "--colour=red". Quoting args[i] keeps the text as it is. This is safe because no branch has taken a value when that else is reached, so i still points at the offending argument. The error for a missing value can go on using option, since it only arises when nothing is attached and the name is then the whole argument.

For callers the function keeps its signature, and HostProgram.cpp still passes its raw arguments and the error string as it does now. The inputs whose outcome differs are those that attach a value to a known option, and all of these are errors today. The comment at the top of the file describes the accepted syntax, so it has to mention the attached form as well. The program's help text probably deserves a mention of it too, but it is printed elsewhere, so that still has to be checked separately.

Tests should pin down that the attached and the separate form give equal results for each option that takes a value, and that an argument following an attached value is still parsed. They should also cover a value containing an equals sign, an empty attached value followed by another option, the refusal for each of the three switches, and the unknown-argument text for --colour=red, for -h=1 and for --event-window=1 after a subcommand. The empty value followed by another option is the most valuable of these, because it fails if someone later treats empty as missing.

@@ -1,8 +1,10 @@
 /*
  * Parses dravensil-host's command line into HostArgs. An optional leading close-driver or
  * show-driver subcommand comes first, then options. The serving-only window and log options are
- * accepted only when no subcommand was given. Errors return nullopt with a message in error, while
- * --help and --version end parsing at once.
+ * accepted only when no subcommand was given. An option's value is either the next argument or
+ * attached to the name with '=', as in --language=3; options that take no value refuse an attached
+ * one. Errors return nullopt with a message in error, while --help and --version end parsing at
+ * once.
  */
 #include "HostArgs.h"
 
@@ -21,6 +23,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One argument taken apart into the option's name and the value attached to it. A missing value
+// and an empty one differ: "--event-title" has none attached, "--event-title=" has an empty one.
+struct OptionArg {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts "--name=value" at the first '=', so the value may itself contain '='. An argument without
+// '=', or one that does not begin with "--", is left whole.
+OptionArg splitOption(std::string_view arg) {
+    if (!arg.starts_with("--")) {
+        return {arg, std::nullopt};
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -45,23 +67,44 @@
     // fall through to the unknown-argument error.
     const bool serving = parsed.command == Command::Serve;
     for (; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        // Takes the next argument and advances i past it, so the loop's increment moves on after
-        // the value. An option that comes last gets an error instead.
+        const OptionArg split = splitOption(args[i]);
+        const std::string_view option = split.name;
+        // Returns the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument and advances i past it, so the loop's increment moves
+        // on after the value. An option that comes last without a value gets an error instead.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (split.attached) {
+                return split.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(option) + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
+        // For options that take no value. Returns true with a message in error if one is attached,
+        // so that "--event-window=no" does not quietly turn the window on.
+        const auto refuseAttached = [&]() -> bool {
+            if (!split.attached) {
+                return false;
+            }
+            error = std::string(option) + " takes no value, but \"" +
+                    std::string(*split.attached) + "\" is attached to it";
+            return true;
+        };
         // Returns at once and ignores whatever follows, but an error met earlier has already ended
         // parsing.
         if (option == "--help" || option == "-h") {
+            if (refuseAttached()) {
+                return std::nullopt;
+            }
             parsed.command = Command::Help;
             return parsed;
         }
         if (option == "--version") {
+            if (refuseAttached()) {
+                return std::nullopt;
+            }
             parsed.command = Command::Version;
             return parsed;
         }
@@ -96,6 +139,9 @@
             }
             parsed.commLog = std::string(*text);
         } else if (serving && option == "--event-window") {
+            if (refuseAttached()) {
+                return std::nullopt;
+            }
             parsed.eventWindow = true;
         } else if (serving && option == "--event-title") {
             const auto text = value();
@@ -106,7 +152,9 @@
             // Giving a title also turns on the event window.
             parsed.eventWindow = true;
         } else {
-            error = "unknown argument \"" + std::string(option) + "\"";
+            // Quotes the whole argument, including anything after '='. No value has been taken
+            // here, so i still points at it.
+            error = "unknown argument \"" + std::string(args[i]) + "\"";
             return std::nullopt;
         }
     }
